When a connection of the ipc layer fails, the result says too little to find the cause. `Closed` covers any `sendmsg` or `recvmsg` error that is not a retry or a full or empty socket, `Malformed` covers several different broken rules, and `peerIdentity` can return no credentials or no pidfd without saying why.

Setting `HOSTOS_IPC_DEBUG` in a process's environment should make it explain these failures on standard error, with the descriptor concerned and the system error where there is one. An ordinary close by the peer needs no message. Without the variable, nothing is written. Results and `errno` stay as they are in both cases.

The socket functions reduce many causes to a few results, and the cause is lost at the moment the result is returned. In `sendMessage`, any errno other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` becomes `IoResult::Closed`. A peer that has gone (`EPIPE`) therefore looks the same as a bad descriptor (`EBADF`) or a datagram that the kernel finds too large (`EMSGSIZE`). `receiveMessage` treats `recvmsg` errors in the same way.

`Malformed` is even less specific. The first check on a received datagram joins four conditions with `||`: bad control data, `MSG_TRUNC`, fewer bytes than `kHeaderSize`, and more descriptors than `kMaxFds`. Bad control data can itself mean either that the kernel set `MSG_CTRUNC` or that a control message of an unexpected kind arrived. A later check compares the length field with the bytes received. Someone who sees only `Malformed` cannot tell which rule was broken, although the code knew it a moment earlier.

`peerIdentity` has the same weakness in another form. It returns `std::nullopt` both when `SO_PEERCRED` fails and when the pid is not positive. An identity without a pidfd can mean that `pidfd_open` failed, that the process did not read as alive, that the peer hung up, or that the pidfd could not be moved above the standard streams. A caller that refuses such a peer has no way to say which of these happened.

Callers cannot recover the information in a clean way. The service connection, for example, only compares the result of `sendMessage` with `IoResult::Ok`. I could extend `IoResult` with finer values, but a switch over it exists in the daemon, and a finer enum would force every caller to handle distinctions that make no difference to its behaviour. The reasons matter to a person who investigates a problem, so they belong in a diagnostic line written where the verdict is reached.

The output has to be opt-in. This code runs inside ordinary programs, and the platform's own rule is that descriptors 0, 1 and 2 belong to the program. Unrequested text on standard error could disturb a program whose output is compared or parsed. A peer could also cause a stream of lines by sending bad datagrams. I therefore read `HOSTOS_IPC_DEBUG` and write nothing unless it is set to something other than an empty string or `0`. The answer is kept after the first report, so changing the variable later in the same process has no effect.

I considered syslog, but the C library opens a descriptor of its own for it, and that descriptor could land on a standard stream that the program has closed. That is the situation `aboveStandardStreams` exists to prevent. A plain `write` to `STDERR_FILENO` opens nothing, and when standard error is closed it fails with `EBADF`, which I ignore. Each line is formatted completely and then passed to one `write`, so that reports from different threads are unlikely to mix.

One function, `diagnose`, does all the writing. Its first argument is an errno value to spell out, or 0 when no system call failed. Separating it from the global `errno` matters, because a refused datagram follows a successful `recvmsg`, and a leftover errno printed there would point the reader in the wrong direction. The credentials check needs the same care: it passes `errno` only when `getsockopt` itself failed, and 0 when the call succeeded but the pid was not positive.

The function saves `errno` on entry and restores it before returning, including on the path where reports are off. Formatting and writing can both change it, and a caller that examines `errno` after a failure must see the value from the socket call. The verdicts themselves do not move: each report stands just before the existing return or reset, and the conditions keep their meaning.

Consider a datagram of 20 bytes that arrives on descriptor 9 with type 0x1001 and a length field of 16. The comment above the check says that 20 bytes need a length of 12, so today the caller gets `Malformed` and nothing else. With the variable set, it still gets `Malformed`, and process 4242 also writes `hostos-ipc[4242]: fd 9: datagram refused: type 0x1001 announces 16 payload bytes, 12 came`. That is enough to suspect the sender's framing rather than its descriptors.

As a second example, take a send of type 0x1001 with 12 payload bytes and no descriptors on descriptor 9, after the peer has gone. `sendmsg` fails with `EPIPE`, and the result is `Closed` both before and after. The new line reads `hostos-ipc[4242]: fd 9: sending message type 0x1001 with 12 payload bytes and 0 descriptors failed: Broken pipe (errno 32)`, where the error text comes from `strerror`. With `EBADF` the ending would differ, and that difference is exactly what is missing today.

A datagram can break more than one rule, so each condition in the joined check gets a line of its own instead of a chain that stops at the first match. An unexpected control message is reported inside the loop, because its level and type are known only there. The report on the number of descriptors must come before `out.fds.clear()`, or it would always print 0. For `MSG_CTRUNC` the text names two possible causes, since the kernel sets the flag both when the control buffer is too small and when the process cannot take more descriptors.

Some outcomes stay silent on purpose. `WouldBlock` is the normal answer of a non-blocking socket, and an orderly close by the peer is how a connection usually ends, so a report for either would bury the useful lines. I also leave payload bytes out of the output. Type, sizes and descriptor counts are enough to diagnose framing, while the contents may belong to the program's user.

Enabling the reports has a cost that should be stated. A standard error that is a full pipe can delay even a non-blocking call, and one whose reader has gone raises `SIGPIPE`, as any other write by the program there would. I accept this for a switch that someone turns on deliberately, and the comment on `diagnose` mentions both effects. Blocking the signal around the write would add per-thread signal handling to a debugging aid, which seems out of proportion.

A test should run the reporting part in a child process with the variable set before the first failure, because the setting is read only once. It can send a raw datagram of 20 bytes with a wrong length, expect `Malformed`, and look for both payload sizes in the captured standard error. A datagram with five descriptors, one more than `kMaxFds`, should produce the line about the descriptor limit. The same cases without the variable should give the same results and an empty standard error, and a failed send should leave the same `errno` in both modes.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef SO_PEERPIDFD
@@ -49,6 +52,49 @@
 std::uint32_t getU32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// Whether the reasons behind Closed, Malformed and an incomplete peer identity are written to
+// standard error. Off unless HOSTOS_IPC_DEBUG is set to something other than "" or "0", because
+// the standard streams belong to the program. The variable is read once, at the first report.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HOSTOS_IPC_DEBUG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error when diagnostics are on. `error` is the errno value to spell
+// out at its end, 0 when no system call failed. errno itself is left as it was, so a report may
+// stand anywhere before a return. WouldBlock and an orderly close by the peer are ordinary and are
+// not reported; payload bytes are never shown.
+//
+// Like any write of the program there, this one waits on a full pipe and raises SIGPIPE on a pipe
+// without a reader.
+[[gnu::format(printf, 2, 3)]] void diagnose(int error, const char* format, ...) {
+    const int saved = errno;
+    if (!diagnosticsEnabled()) {
+        errno = saved;
+        return;
+    }
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const int pid = static_cast<int>(::getpid());
+    char line[512];
+    if (error != 0) {
+        std::snprintf(line, sizeof line, "hostos-ipc[%d]: %s: %s (errno %d)\n", pid, text,
+                      std::strerror(error), error);
+    } else {
+        std::snprintf(line, sizeof line, "hostos-ipc[%d]: %s\n", pid, text);
+    }
+    // One write per line, so that lines of several threads do not mix. A closed standard error
+    // makes it fail, which is no concern of the caller.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+    errno = saved;
 }
 
 }  // namespace
@@ -91,6 +137,11 @@
     // Refused before anything is sent. The descriptor limit also keeps the copy loop below within
     // `control`, which has room for kMaxFds.
     if (message.payload.size() > kMaxPayloadSize || message.fds.size() > kMaxFds) {
+        diagnose(0,
+                 "fd %d: message type 0x%x not sent: %zu payload bytes (limit %zu), "
+                 "%zu descriptors (limit %zu)",
+                 fd, message.type, message.payload.size(), kMaxPayloadSize, message.fds.size(),
+                 kMaxFds);
         return IoResult::Malformed;
     }
     std::uint8_t header[kHeaderSize];
@@ -127,6 +178,11 @@
         if (n >= 0) return IoResult::Ok;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return IoResult::WouldBlock;
+        // Closed stands for every other error, so the errno is told apart only here.
+        diagnose(errno,
+                 "fd %d: sending message type 0x%x with %zu payload bytes and %zu descriptors "
+                 "failed",
+                 fd, message.type, message.payload.size(), message.fds.size());
         return IoResult::Closed;
     }
 }
@@ -161,6 +217,7 @@
         if (n >= 0) break;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return IoResult::WouldBlock;
+        diagnose(errno, "fd %d: receiving failed", fd);
         return IoResult::Closed;
     }
     // Take every descriptor first, so that whatever the verdict, none leaks.
@@ -174,6 +231,8 @@
             continue;
         }
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) {
+            diagnose(0, "fd %d: unexpected control message: level %d, type %d, length %zu", fd,
+                     c->cmsg_level, c->cmsg_type, static_cast<std::size_t>(c->cmsg_len));
             badControl = true;
             continue;
         }
@@ -196,6 +255,25 @@
     // thread's earlier messages.
     if (badControl || (msg.msg_flags & MSG_TRUNC) != 0 || std::size_t(n) < kHeaderSize ||
         out.fds.size() > kMaxFds) {
+        // Several rules can be broken at once, so each has its own line. An unexpected control
+        // message was reported in the loop above.
+        if ((msg.msg_flags & MSG_CTRUNC) != 0) {
+            diagnose(0,
+                     "fd %d: datagram refused: control data cut short (too much of it, or no free "
+                     "descriptors here)",
+                     fd);
+        }
+        if ((msg.msg_flags & MSG_TRUNC) != 0) {
+            diagnose(0, "fd %d: datagram refused: longer than %zu bytes", fd, kMaxMessageSize);
+        }
+        if (std::size_t(n) < kHeaderSize) {
+            diagnose(0, "fd %d: datagram refused: %zd bytes, the header alone takes %zu", fd, n,
+                     kHeaderSize);
+        }
+        if (out.fds.size() > kMaxFds) {
+            diagnose(0, "fd %d: datagram refused: %zu descriptors, the limit is %zu", fd,
+                     out.fds.size(), kMaxFds);
+        }
         out.fds.clear();
         return IoResult::Malformed;
     }
@@ -203,6 +281,8 @@
     std::uint32_t length = getU32(scratch.data() + 4);
     // The length must match the datagram exactly: 20 bytes received need a length of 12.
     if (length != std::size_t(n) - kHeaderSize) {
+        diagnose(0, "fd %d: datagram refused: type 0x%x announces %u payload bytes, %zu came", fd,
+                 type, length, std::size_t(n) - kHeaderSize);
         out.fds.clear();
         return IoResult::Malformed;
     }
@@ -216,7 +296,11 @@
 std::optional<PeerIdentity> peerIdentity(int socketFd) {
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.pid <= 0) {
+    const bool answered = ::getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
+    if (!answered || cred.pid <= 0) {
+        // errno means something only when the call itself failed.
+        diagnose(answered ? 0 : errno, "fd %d: no usable peer credentials (pid %d)", socketFd,
+                 cred.pid);
         return std::nullopt;
     }
     PeerIdentity id;
@@ -227,18 +311,32 @@
     len = sizeof pidfd;
     if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &len) == 0 && pidfd >= 0) {
         id.pidfd.reset(aboveStandardStreams(pidfd));
+        if (!id.pidfd) {
+            diagnose(errno, "fd %d: pidfd of peer %d lost: it could not be moved above 2", socketFd,
+                     cred.pid);
+        }
         return id;
     }
     // Older kernels: open a pidfd for the pid, then make sure the process we got still is the one
     // that connected: the peer must still be alive after the pidfd was opened (a dead peer's pid
     // could have been reused in between).
     id.pidfd.reset(aboveStandardStreams(static_cast<int>(::syscall(SYS_pidfd_open, cred.pid, 0))));
-    if (id.pidfd && !pidfdAlive(id.pidfd.get())) id.pidfd.reset();
+    if (!id.pidfd) {
+        diagnose(errno, "fd %d: opening a pidfd for peer %d failed", socketFd, cred.pid);
+    } else if (!pidfdAlive(id.pidfd.get())) {
+        diagnose(0, "fd %d: pidfd of peer %d dropped: the process does not read as alive", socketFd,
+                 cred.pid);
+        id.pidfd.reset();
+    }
     if (id.pidfd) {
         // A zero timeout only samples the state. A hang-up drops the pidfd but keeps the pid, uid
         // and gid.
         pollfd p{socketFd, POLLRDHUP, 0};
-        if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP)) != 0) id.pidfd.reset();
+        if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP)) != 0) {
+            diagnose(0, "fd %d: pidfd of peer %d dropped: the peer has hung up", socketFd,
+                     cred.pid);
+            id.pidfd.reset();
+        }
     }
     return id;
 }
